The code that validates and splits task names states several of its small rules twice. `check` and `path_depth` each work out where a path component ends, space names and paths each scan for disallowed characters, `parent` and `basename` each handle a missing slash, and `char_at` spells the replacement character's bytes in two places. A change to one copy can easily miss the other. State each of these rules once and have the existing functions share it. This is a refactor: results, message texts and the order in which problems are reported must stay the same.

Four small rules about task names each appear twice in this code. None of the copies is wrong today. The cost is that a reader has to compare two versions to learn that they agree, and that a later change to one copy can leave the other behind.

The clearest case is the component walk. `check` and `path_depth` both call `text.find('/', start)` and then replace `npos` with `text.size()`. What they do with the component differs: `check` rejects an empty one, while `path_depth` merely does not count it. Only the calculation of the component's end is shared, so only that should move into a helper. I will call it `component_end` and let it return the smaller of the search result and the text's size. Since `npos` is the largest `size_t`, a failed search yields the size, exactly as the separate `if` does now. `std::min` needs the `<algorithm>` header, so I include it.

I considered a helper that walks the whole path and hands each component to a callback, or one that returns a list of components. Neither fits well. `check` has to stop at the first problem and return a message, and `path_depth` only needs a count, so a callback would need a way to stop early and a list would allocate for no benefit. Leaving both loops in place and sharing the one calculation keeps their different policies easy to see.

The second rule is the character scan. `TaskSpaceId::parse` loops over the name and `check` loops over a component, both testing `is_task_path_char`. The space parser only needs to know whether a bad character exists, while `check` also needs its position so that `char_at` can name it. A helper returning `std::optional<size_t>` serves both: the parser tests it as a condition, and `check` uses the index. The two messages differ in wording, so they stay with their callers.

The index needs care. I pass only the current component to `find_invalid_char`, so the result is relative to that component, and `check` must add `start` before calling `char_at` on the full text. Take `web/aé`. Today the second component starts at index 4, the loop reaches the first byte of `é` at index 5, and the message is `path contains invalid character: 'é'`. With the helper, the scan returns 1, `start + *bad` is 5, and the message is identical. Forgetting the offset would name the `e` of `web` instead, which is a perfectly valid character.

The order of the checks in `check` also has to hold. For each component, the emptiness test comes first and the character test second, and the components are taken from left to right. I keep that sequence, so a path with several faults still reports the same one. For `a//b`, the first component ends at 1, the second starts at 2 and also ends at 2, and the result is `path contains empty component` both before and after. For `a/`, the last component starts at 2, which is the text's size, so the search fails and `component_end` returns 2, giving the same message.

`path_depth` has its own boundary: its loop runs while `start <= text.size()`, so it also examines the position just past the last character. That position is safe for `component_end`, because a search from there finds nothing and the size comes back. For `a//b` the components end at 1, 2 and 4, the middle one is empty, and the count is 2. For the empty text the only component starts and ends at 0, so the count is 0.

The third rule is the cut at the last slash. `parent` wants the text before it, `basename` wants the text after it, and each handles the slashless case separately. These are two halves of one operation, so I introduce a small struct with `before` and `after`, filled by `split_at_last_slash`. Without a slash, `before` is empty and `after` is the whole text. I prefer named fields to a pair here, because swapping two `std::string_view` values would compile without complaint.

The empty text must remain a special case in `parent`. The split would give it an empty `before`, but `parent` promises `std::nullopt` there, and the kernel compares `parent` results with each other, so the distinction between none and the empty parent matters. The early return therefore stays in `parent`. Then `web` still gives the empty parent and the basename `web`, and `services/web` still gives `services` and `web`.

The last duplicate is the literal for U+FFFD in `char_at`, returned once for a bad lead byte or a truncated sequence and once for a bad continuation byte. Three hex escapes are easy to mistype and hard to proofread, so one named constant is better. I make it a `constexpr char` array, which converts to `std::string` on return just as the literal does. The decoding conditions do not change.

All the helpers can live in an unnamed namespace, since no caller needs them and the public signatures stay as they are. The existing tests already expect a depth of 2 for `a//b`, a depth of 0 for the empty text and no parent for the empty text. I would also want a test to pin the message for an invalid multibyte character in a later component, such as `web/aé`, because that is where the new offset arithmetic could go wrong. A trailing slash and the basename of a slashless path are worth pinning too if they are not yet covered.

@@ -6,7 +6,43 @@
  */
 #include "kernel/task_path.hpp"
 
+#include <algorithm>
+
 namespace zurno::kernel {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in messages for bytes that are not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The index of the first character that neither a space name nor a path component may contain, or
+// none when every character is allowed.
+std::optional<size_t> find_invalid_char(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!is_task_path_char(text[i])) return i;
+  return std::nullopt;
+}
+
+// The end of the component that starts at `start`: the index of the next '/', or the text's size
+// when there is none.
+size_t component_end(std::string_view text, size_t start) {
+  // npos is the largest size_t, so a failed search gives the size.
+  return std::min(text.find('/', start), text.size());
+}
+
+// The text on either side of the last '/'. Without a slash, all of the text is in `after`.
+struct LastSlashSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+LastSlashSplit split_at_last_slash(std::string_view text) {
+  auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {.before = {}, .after = text};
+  return {.before = text.substr(0, slash), .after = text.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string debug_form(TaskId id) { return fmt::format("TaskId({})", id.value); }
 
@@ -17,9 +53,9 @@
   size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A bad lead byte, or a sequence cut off by the end of the text, yields the replacement
   // character, so messages stay valid UTF-8.
-  if (len == 0 || pos + len > text.size()) return "\xEF\xBF\xBD";  // not UTF-8: U+FFFD
+  if (len == 0 || pos + len > text.size()) return kReplacementCharacter;
   for (size_t i = 1; i < len; ++i)
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return "\xEF\xBF\xBD";
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return kReplacementCharacter;
   return std::string(text.substr(pos, len));
 }
 
@@ -27,8 +63,7 @@
   // Only emptiness and the character set are checked; whether the name is the reserved one is left
   // to is_reserved_space.
   if (name.empty()) return std::unexpected("space name is empty");
-  for (char c : name)
-    if (!is_task_path_char(c)) return std::unexpected("space name contains an invalid character");
+  if (find_invalid_char(name)) return std::unexpected("space name contains an invalid character");
   return TaskSpaceId(std::move(name));
 }
 
@@ -41,13 +76,12 @@
   if (text.front() == '/') return "path must not start with '/'";
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = component_end(text, start);
     // Catches doubled and trailing slashes: for "a//b" the second component starts and ends at 2,
     // and for "a/" the last one does.
     if (end == start) return "path contains empty component";
-    for (size_t i = start; i < end; ++i)
-      if (!is_task_path_char(text[i])) return fmt::format("path contains invalid character: '{}'", char_at(text, i));
+    if (auto bad = find_invalid_char(text.substr(start, end - start)))
+      return fmt::format("path contains invalid character: '{}'", char_at(text, start + *bad));
     if (end == text.size()) return std::nullopt;
     start = end + 1;
   }
@@ -64,24 +98,20 @@
 
 std::optional<std::string_view> TaskPath::parent(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  auto slash = text.rfind('/');
   // A top-level path has the empty parent, which differs from none, and only the empty text gets
   // none: "web" gives "", and "services/web" gives "services".
-  if (slash == std::string_view::npos) return std::string_view();
-  return text.substr(0, slash);
+  return split_at_last_slash(text).before;
 }
 
 std::string_view TaskPath::basename(std::string_view text) {
-  auto slash = text.rfind('/');
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return split_at_last_slash(text).after;
 }
 
 size_t path_depth(std::string_view text) {
   size_t n = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = component_end(text, start);
     if (end > start) ++n;
     start = end + 1;
   }
